When a prefab or scene file holds several bad references, loading stops at the first one. The author fixes that reference, loads again and meets the next, so one renamed object can cost many rounds. A failed load should report the bad references together, one per line in load order, each with the file and the place in the JSON. After twenty it should give just the number left out. References that are good should be bound even when others fail. A file with a single bad reference should give exactly the message it gives today, and failure should still be a LoadError.

ResolveRefs walks deferred_ in the order the references were queued and looks up a target for each. It throws a LoadError as soon as one lookup returns null or one assign returns false. The message is good for that one reference, because it carries file_, the stored jsonPath and the path that failed. The trouble is that the throw ends the loop, so the message says nothing about the entries behind it.

This matters because reference mistakes tend to come in groups. If an object called Cup is renamed, the fields that point at "Body/Cup" fail together, yet the author learns of them one load at a time. By the time ResolveRefs runs, the queue already holds what is needed to judge the whole set. Each Deferred has its own path, jsonPath and assign, and the outcome of one entry does not feed into the next. Going on after a failure is therefore sound here.

Take a prefab file cup.json with two mistakes. The field at /components/0/target names 'Body/Cpu', which does not exist, and the field at /components/1/target names 'Lid', which exists but has no component of the wanted type. Today the error is "cup.json: /components/0/target: reference 'Body/Cpu' does not resolve" and nothing more. With the change that same text is the first line, and the second line is "cup.json: /components/1/target: 'Lid' lacks the referenced component".

I collect the failures as strings inside the loop and throw once after it. Both existing wordings stay as they are, and so does the order of their parts: the file, the JSON path, then the complaint. The file name moves from the two throw sites into a small helper, BadRefsMessage, which puts it in front of each line. With one failure the helper runs its loop once and adds no newline, so the result is character for character the message of today. Anything that compares the text for a single bad reference keeps working.

I repeat the file name on each line instead of writing it once as a heading. A heading such as "2 bad references in cup.json" would change the start of the message even for the first failure, and a line taken out of a log would no longer say which file it belongs to. With the prefix repeated, the message still begins with the text that a caller gets now, which is the safer choice for code that looks for that text.

The list needs a limit. A scene file in which a top-level object is renamed could fail hundreds of references, and an error of that length hides more than it tells. I stop at twenty lines, through kMaxReportedRefs, and close with the number left out. With 23 failures in cup.json the message has twenty reference lines and then "cup.json: bad references not listed: 3". With exactly twenty failures there is no closing line, because the count is compared with the number shown. The wording puts the number last so that it also reads correctly for 1.

One side effect changes. At present the references queued before the first bad one are assigned and those after it are left alone. With the change, the good references after a bad one are bound as well. I accept this because the load still ends in a LoadError, and calling assign is the only way to learn whether the target has the component. A caller that catches the error probably throws the half-built tree away, since even today it may be partly bound.

The queue keeps its present rule: deferred_ is cleared only when all references succeed. After a failure the entries stay, as they do now, so a caller that resolves again on the same context would go through them all once more. I see no reason to change that here. An empty queue still does nothing, because the problem list stays empty and the throw is skipped.

I do not extend the same idea to errors raised through Fail. That function is marked noreturn and throws at once, and the code that calls it relies on not continuing with a value that was not read. References are different, since by this stage the reading is over and only independent lookups remain. The one thing left to check is whether any place that shows a LoadError copes badly with a newline in the text. PrefabLoader calls ResolveRefs with its template scene, and the exception type it meets there is the same as before.

Tests should pin down a few points. One bad reference gives exactly the current text, with no trailing newline. Two bad references of different kinds give two lines in queue order. A good reference queued after a bad one is bound although the call throws. Finally, twenty failures give twenty lines, while twenty-one give the closing line with the number 1. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
  * Turns JSON into component fields and back, and keeps the table of component types by name.
  * Loading goes through FieldTraits, which check each value and report a mismatch through
  * LoadContext, whose key stack supplies the place in the file. References cannot be bound while
- * the tree is still being built, so LoadRef queues them and ResolveRefs binds them afterwards; it
- * must run once the objects exist and before the fields they point into move or die. Dumps walk
- * the same field lists, base types first.
+ * the tree is still being built, so LoadRef queues them and ResolveRefs binds them afterwards,
+ * reporting those that fail together in one error; it must run once the objects exist and before
+ * the fields they point into move or die. Dumps walk the same field lists, base types first.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -17,6 +18,28 @@
 namespace engine {
 
 // ---------------------------------------------------------------- load context
+
+namespace {
+
+// One renamed object can break hundreds of references, so an error lists this many at most and
+// gives the rest as a number.
+constexpr size_t kMaxReportedRefs = 20;
+
+// One line per problem, each with the file in front, so that a line still makes sense when it is
+// read on its own. A single problem gives a single line without a newline.
+std::string BadRefsMessage(const std::string& file, const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxReportedRefs);
+    std::string msg;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) msg += "\n";
+        msg += file + ": " + problems[i];
+    }
+    if (problems.size() > shown)
+        msg += "\n" + file + ": bad references not listed: " + std::to_string(problems.size() - shown);
+    return msg;
+}
+
+}  // namespace
 
 std::string LoadContext::JsonPath() const {
     // Joins the pushed keys, so "children" then "2" gives "/children/2", while an empty stack
@@ -34,9 +57,13 @@
     deferred_.push_back({std::move(path), JsonPath(), std::move(assign)});
 }
 
-// Binds references in the order they were queued and throws at the first that fails. Earlier ones
-// are then already assigned, and the queue is cleared only when all succeed.
+// Binds references in the order they were queued. One that fails does not stop the others: the
+// failures are gathered and thrown as one error at the end, so that a file can be mended in one
+// go. The good references are then already assigned, and the queue is cleared only when all
+// succeed.
 void LoadContext::ResolveRefs(Scene* scene) {
+    // Each entry is the JSON path and what is wrong there; BadRefsMessage adds the file.
+    std::vector<std::string> problems;
     for (auto& d : deferred_) {
         GameObject* target = nullptr;
         // Without a root (a scene file) every path is a scene path.
@@ -45,10 +72,14 @@
         } else if (root_) {
             target = root_->FindByRelativePath(d.path);
         }
-        if (!target) throw LoadError(file_ + ": " + d.jsonPath + ": reference '" + d.path + "' does not resolve");
+        if (!target) {
+            problems.push_back(d.jsonPath + ": reference '" + d.path + "' does not resolve");
+            continue;
+        }
         if (!d.assign(target))
-            throw LoadError(file_ + ": " + d.jsonPath + ": '" + d.path + "' lacks the referenced component");
-    }
+            problems.push_back(d.jsonPath + ": '" + d.path + "' lacks the referenced component");
+    }
+    if (!problems.empty()) throw LoadError(BadRefsMessage(file_, problems));
     deferred_.clear();
 }
 
